The figures that set DVD and Blu-ray apart (recording rate, usual capacity, maximum minutes, 1x write speed, work folder without a writer) are bare literals and conditionals spread over the space, capacity, minutes, folder and speed functions. Checking or correcting one disc type means hunting through six functions, and the factor of 2 for DVD is written separately in the need and in its cap. Please rework this so that each type's figures can be read together, named, and side by side with the other type's. Results, texts and function signatures must stay exactly as they are.

Six of the functions here answer questions whose answers depend on the disc type, and each one carries its own figures or conditional for it. `BluRayNeededMB` multiplies by 3575500, `DvdNeededMB` uses 1049000 and 716800, `DiscCapacityMB` falls back to 4482 or 23098, `MaximumMinutes` picks among four numbers, `WorkFolder` chooses between `dvdFolder` and `bdFolder`, and `SpeedText` divides by 4155 or 1385. None of these literals has a name, so a reader has to work out from the surrounding arithmetic what each one means.

The most fragile spot is in `DvdNeededMB`. The factor 2.0 stands once in the formula for `needed` and twice more in the return line, where it scales `discCapacityMB` for the cap. These are the same factor: the existing comment compares about 7204.3 MB with a cap of 8964 for a 4482 MB disc, and 8964 is twice 4482. Somebody who changes the factor in the formula and overlooks the return line gets a cap that no longer matches the need, and the compiler has no way to notice.

I want one small struct, `DiscFigures`, with a constant for DVD and a constant for Blu-ray. Both tables list the same fields in the same order, so the 180 and 360 minutes of one type sit opposite the 115 and 230 of the other. The struct stays in the anonymous namespace, because the public functions already give callers what they need. Since the dialog and the settings page call those functions by their present signatures, nothing outside this file has to follow.

The two space formulas turn out to be the same formula. Both compute seconds times a byte rate, and DVD then adds 716800 bytes and doubles the sum. With an extra of 0 and a factor of 1, the general form gives the Blu-ray case, so one helper, `RecordingMB`, can serve both. This does not disturb the Blu-ray value: adding 0.0 and multiplying by 1.0 leave a double unchanged here, and the multiplication order stays minutes, then 60, then the rate.

For 60 minutes the present Blu-ray line computes 3600 × 3575500 / 1048576, about 12275.5 MB. Through the helper it becomes (3600 × 3575500 + 0) × 1 / 1048576, which is the same number. For DVD, (3600 × 1049000 + 716800) × 2 / 1048576 is about 7204.3 MB both before and after. With a 4482 MB disc the cap is 8964 in both cases, so the uncapped value is returned.

The cap itself stays in `DvdNeededMB`. `BluRayNeededMB` takes no capacity and applies no cap, and making the two alike there would change what a long Blu-ray recording reports. What does change is that the cap reads `workFactor` from the DVD table, so the need and its limit can no longer drift apart. I keep the name neutral, because the code shows that the factor is applied but not why.

`DiscCapacityMB` needs the most care, because the types differ in behaviour as well as in a number. With a writer, DVD uses the value from the disc even when it is 0, whereas Blu-ray falls back when `discKind` is 21 or nothing is free. I prefer to leave that rule as a visible condition instead of encoding it as flags in the table, since it is logic and not a figure. Returning the usual capacity first when `writerCount` is not positive removes the repeated writer check, and what remains is the single Blu-ray exception.

Working through that function by value confirms the equivalence. With no writer, DVD gives 4482 and Blu-ray 23098, as now. With a writer and `freeBlocks` at 0, DVD gives 0 and Blu-ray gives 23098, also as now. With a writer, a `discKind` other than 21 and 1024 free blocks, both give 2. Negating the present Blu-ray test turns `discKind != 21 && fromDisc > 0` into `discKind == 21 || fromDisc <= 0`, which is exact because `fromDisc` comes from an unsigned count and is never NaN.

The folder is the one entry that is not a number. A pointer to member of `WizardState` can live in a constexpr aggregate, and it reads the folder from the state at call time, so a folder changed by a page is picked up just as today. Copying the folder string into the table would be wrong for that reason. The alternative is to leave the conditional in `WorkFolder`, but then one type-dependent choice would still sit apart from the others. The `writerCount` check that prefers `outputFolder` still comes first.

For selecting the table I use a helper that takes a bool, because `SpeedText` receives `bluRay` as a parameter while the other functions ask `IsBluRay()`. A class hierarchy with virtual functions would be far too much for two constant rows. Designated initializers would label the rows nicely, but they are standard only from C++20 and I have no reason to assume that version, so each value carries a trailing comment with its field name. The order of the initializers is the one thing to review closely, since two swapped doubles would still compile.

The existing expectations already pin several entries: 115 minutes of Blu-ray at about 23528 MB, one minute of DVD at about 121.4 MB, the 23098 fallback, the 115-minute maximum, and 11080 KB/s shown as 8.0x for DVD. Useful additions would be the remaining entries, namely 4482, 180, 230 and 360, a Blu-ray speed text such as 11080 KB/s giving 2.7x, the two folders without a writer, and a DVD recording long enough to hit the cap. Together with the existing expectations, those cases would catch any slip in the order of the tables that changes a result.

@@ -17,37 +17,83 @@
 
 namespace {
 constexpr double kMB = 1048576.0;
+
+// The figures that set the disc types apart, kept side by side.
+struct DiscFigures {
+  // A recording needs (seconds * bytesPerSecond + extraBytes) * workFactor bytes.
+  double bytesPerSecond;
+  double extraBytes;
+  double workFactor;
+  // The capacity taken when the disc gives none.
+  double usualCapacityMB;
+  int singleLayerMinutes;
+  int doubleLayerMinutes;
+  // The write speed shown as 1.0x.
+  double singleSpeedKB;
+  // The work folder when there is no writer.
+  std::string WizardState::*noWriterFolder;
+};
+
+constexpr DiscFigures kDvdFigures = {
+    1049000.0,                // bytesPerSecond
+    716800.0,                 // extraBytes
+    2.0,                      // workFactor
+    4482.0,                   // usualCapacityMB
+    180,                      // singleLayerMinutes
+    360,                      // doubleLayerMinutes
+    1385.0,                   // singleSpeedKB
+    &WizardState::dvdFolder,  // noWriterFolder
+};
+constexpr DiscFigures kBluRayFigures = {
+    3575500.0,               // bytesPerSecond
+    0.0,                     // extraBytes
+    1.0,                     // workFactor
+    23098.0,                 // usualCapacityMB
+    115,                     // singleLayerMinutes
+    230,                     // doubleLayerMinutes
+    4155.0,                  // singleSpeedKB
+    &WizardState::bdFolder,  // noWriterFolder
+};
+
+const DiscFigures& FiguresOf(bool bluRay) { return bluRay ? kBluRayFigures : kDvdFigures; }
+
+double RecordingMB(const DiscFigures& figures, int minutes) {
+  return (minutes * 60.0 * figures.bytesPerSecond + figures.extraBytes) * figures.workFactor / kMB;
+}
 }
 
 // For 60 minutes: 3600 × 3575500 / 1048576 ≈ 12275.5 MB.
-double BluRayNeededMB(int minutes) { return minutes * 60.0 * 3575500.0 / kMB; }
+double BluRayNeededMB(int minutes) { return RecordingMB(kBluRayFigures, minutes); }
 
 double DvdNeededMB(int minutes, double discCapacityMB) {
-  const double needed = (minutes * 60.0 * 1049000.0 + 716800.0) * 2.0 / kMB;
+  const double needed = RecordingMB(kDvdFigures, minutes);
   // For 60 minutes: (3600 × 1049000 + 716800) × 2 / 1048576 ≈ 7204.3 MB, which is below the cap of
   // 8964 for a 4482 MB disc.
-  return needed > discCapacityMB * 2.0 ? discCapacityMB * 2.0 : needed;
+  const double cap = discCapacityMB * kDvdFigures.workFactor;
+  return needed > cap ? cap : needed;
 }
 
 double DiscCapacityMB() {
   const WizardState& s = State();
+  const double usual = FiguresOf(s.IsBluRay()).usualCapacityMB;
+  if (s.writerCount <= 0) return usual;
   // Free blocks / 512 gives megabytes for 2048-byte blocks. A DVD writer uses this value even when
   // it is 0; Blu-ray falls back when the disc kind is 21 or nothing is free.
   const double fromDisc = static_cast<double>(s.freeBlocks) / 512.0;
-  if (!s.IsBluRay()) return s.writerCount > 0 ? fromDisc : 4482.0;
-  return s.writerCount > 0 && s.discKind != 21 && fromDisc > 0 ? fromDisc : 23098.0;
+  const bool fallsBack = s.IsBluRay() && (s.discKind == 21 || fromDisc <= 0);
+  return fallsBack ? usual : fromDisc;
 }
 
 int MaximumMinutes() {
   const WizardState& s = State();
-  if (s.IsBluRay()) return s.doubleLayer ? 230 : 115;
-  return s.doubleLayer ? 360 : 180;
+  const DiscFigures& figures = FiguresOf(s.IsBluRay());
+  return s.doubleLayer ? figures.doubleLayerMinutes : figures.singleLayerMinutes;
 }
 
 std::string WorkFolder() {
   const WizardState& s = State();
   if (s.writerCount > 0) return s.outputFolder;
-  return s.IsBluRay() ? s.bdFolder : s.dvdFolder;
+  return s.*(FiguresOf(s.IsBluRay()).noWriterFolder);
 }
 
 std::string DefaultDiscName() {
@@ -75,7 +121,7 @@
 }
 
 std::string SpeedText(int kbPerSecond, bool bluRay) {
-  return Format("%5.1fx (%dKB/s)", kbPerSecond / (bluRay ? 4155.0 : 1385.0), kbPerSecond);
+  return Format("%5.1fx (%dKB/s)", kbPerSecond / FiguresOf(bluRay).singleSpeedKB, kbPerSecond);
 }
 
 std::string MountPointOf(const std::string& path) {
